The stand-alone fake game service can only be steered from C++. Someone who runs the tool and plays against it cannot turn on a fault, hold and release answers, change the rivals, choose the next leaderboard id or see what the game asked, short of changing the tool and building it again. Let these be done over HTTPS while the service runs, under `/fake/`, with JSON. These requests must work during a hold or a fault and stay out of the recorded requests. Mistyped settings should be refused with a message. The game routes must answer as they do now.

The service already has everything a tester wants to steer: the fault switches, the release of held answers, the rivals, the next leaderboard id and the record of requests. The trouble is where the levers are. They are public member functions, so only code linked with the service can pull them. A unit test does that easily, but the stand-alone tool sets its rivals once, prints the base URL and leaves the user with a fixed setup.

That matters because the tool exists for trying the real game by hand, and the interesting cases are the ones that change while the game runs: a board that loads well and then starts failing, or an answer that hangs until someone lets it go. Today each such case means new code in the tool and another build. The service is already listening on a port and already speaks JSON, so the shortest way in is a few more routes on the same server.

The main design question is whether these routes go through the `guarded` wrapper that the game routes use. They must not. The wrapper records the request, waits while answers are held and then lets a fault replace the answer. A release request sent through it would be held itself, and a request to clear `httpStatus` would be answered with that very fault. Recording them would also spoil the count of what the game asked. So I register them directly, and I limit the comment above `guarded` to game routes, because it would otherwise claim too much.

Skipping the wrapper also settles the locking. The opening comment forbids calling the public setters and getters from a route, because a guarded route already owns the mutex that they take. An unguarded route owns nothing, so it can call `SetFaults`, `Release`, `SetRivals`, `SetNextLeaderboardId` and `Requests` as a test does. Of what these routes have to read, only the current faults lack a getter. That handler takes the mutex itself, copies `_faults` and drops the lock before it builds the answer. I narrow the rule in the opening comment to guarded routes.

For the JSON form of the faults I use the member names of `Faults` as keys, so nobody has to learn a second vocabulary. One function, `EachFault`, lists each name with its field, and both the parser and the writer go through it. The alternative is two separate lists, one for reading and one for writing, which would drift apart as soon as a switch is added. There is still one list to maintain by hand, and a comment there says so.

A PUT to the faults replaces the whole set instead of merging into it. That matches `SetFaults`, where a test passes `{.hold = true}` and every other switch falls back to its default. With merging, the result would depend on what somebody sent earlier, and clearing everything would take a body that names each switch. With replacement, `{}` turns all of them off. The answer repeats the resulting set, so the user sees at once what is in force.

Typing mistakes deserve care, since these bodies are written by hand. If an unknown key were ignored, `{"hodl":true}` would be accepted, nothing would be held, and the user would go looking for a bug in the game. The new parser answers 400 with the message `no such fault: hodl`. Likewise `{"httpStatus":"503"}` gets `bad value for fault: httpStatus`, because the value is a string and the field is an integer. The parser fills a local `Faults`, so a refused body leaves the switches in force untouched, even if its first keys were fine.

Integers need one more check. The fields are 32 bits wide, and `get<std::int32_t>()` alone would narrow a larger value without complaint. I therefore test the range first and choose the signed or unsigned reading by how the library stored the number. Without that distinction, 18446744073709551615 read as a signed 64-bit value would become -1 and pass the range test. With it, the value is refused like any other that does not fit.

Two of the switches, `metaStatus` and `leaderboardIdOverride`, are optional. I write an unset one as null and accept null when reading. The set returned by a GET can then be edited and sent back whole, which is the most natural way to use it. With no fault set, the GET shows `httpStatus` as 0, `hold` as false and `metaStatus` as null, and a PUT of that same object is a valid way to say that nothing is wrong.

The rivals arrive as an array of objects with `id`, `name` and `score`, the same three keys a leaderboard entry carries. For `[{"id":9001,"name":"Maple Mover","score":420}]` the service stores one rival and echoes the same array back. An entry that lacks one of the keys, or has one of the wrong type, makes the whole body a 400 with `bad rivals`, and the previous rivals stay. To keep the entry format in one place, `BoardJson` now builds its entries with the shared `ScoreFields`. The keys, their order and their values are the same as before, so the game sees no difference.

The recorded requests come back as method, path, headers and body, in the order in which they are stored. According to the opening comment, a request is recorded before it is held, and the guard gives up the mutex while it waits. A tester can therefore see that a request has arrived before letting it go. One trap is that a recorded body is whatever the client sent, and `dump` throws by default on bytes that are not valid UTF-8. The control answers use the replacing error handler, so one odd body cannot make the whole record unreadable.

The answers use the same envelope as the game routes: `Envelope` on success and `Refuse` on a bad body. A separate format would be a little leaner, but then the fake would speak two dialects, and a script that already reads `meta.status` would need a second case. The release route has nothing to report, so its `response` is null.

Two limits remain, and both probably lie in the HTTP library rather than here. Held handlers occupy worker threads, so if enough requests are held at once to use up the pool, a release sent over HTTPS would probably have to wait for a free thread. One player running one game is unlikely to get there, and `Release` called from C++ is unaffected. I also still have to check how the library treats a POST that carries neither a body nor a length, because the release route is the one that people will call that way.

Tests should pin down the behaviour that is easy to lose. Setting `hold` through the route, sending a game request and releasing it through the route must let that request finish, and the recorded list must hold the game request alone. With `httpStatus` at 503, a PUT of `{}` must answer 200 and the next game request must succeed again. A misspelt key must give 400 and leave the earlier switches as they were. A join after a PUT of rivals and of `{"id":300}` must return board 300 with those rivals on it. The existing tests that use the C++ setters need no change, since neither those functions nor the game routes behave differently.

@@ -1,11 +1,21 @@
 /*
  * Runs an in-memory leaderboard service over HTTPS on the loopback address: a player is created
  * with a token, joins a board filled with the rivals set by the test, then reads it or raises a
- * score. Each route is wrapped in one guard that records the request, holds it if asked, lets a
- * fault switch replace the answer, and only then does the route's work. The guard owns the mutex
- * throughout, except while it waits, so the private helpers it calls use the shared state without
- * locking. The public setters and getters take that same mutex and must not be called from a
- * route.
+ * score. Each of these game routes is wrapped in one guard that records the request, holds it if
+ * asked, lets a fault switch replace the answer, and only then does the route's work. The guard
+ * owns the mutex throughout, except while it waits, so the private helpers it calls use the shared
+ * state without locking. The public setters and getters take that same mutex and must not be
+ * called from a guarded route.
+ *
+ * The control routes let someone who runs the service on its own steer it while it is up. They
+ * skip the guard, so a hold or a fault does not touch them and they are not recorded. They answer
+ * in the same envelope as the game routes:
+ *   GET  /fake/faults            the switches in force, named as in Faults
+ *   PUT  /fake/faults            replaces them all, {"hold":true}; a switch left out is off
+ *   POST /fake/release           lets held answers go
+ *   PUT  /fake/rivals            the rivals of later boards, [{"id":1,"name":"A","score":5}]
+ *   PUT  /fake/next-leaderboard  the id of the next board, {"id":300}
+ *   GET  /fake/requests          what the game routes were asked, oldest first
  */
 #include "tests/support/FakeGameService.h"
 
@@ -16,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace solvane::testing {
 
@@ -33,10 +44,147 @@
     return text;
 }
 
+// Each Read stores a JSON value in the field and returns true. When the value has another type or
+// does not fit, it returns false and leaves the field as it was.
+bool Read(const Json& value, bool& field) {
+    if (!value.is_boolean())
+        return false;
+    field = value.get<bool>();
+    return true;
+}
+
+bool Read(const Json& value, std::string& field) {
+    if (!value.is_string())
+        return false;
+    field = value.get<std::string>();
+    return true;
+}
+
+bool Read(const Json& value, std::int32_t& field) {
+    if (!value.is_number_integer())
+        return false;
+    // An unsigned value is tested as unsigned: read as signed, 18446744073709551615 would turn
+    // into -1 and seem to fit.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                          : std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (fits)
+        field = value.get<std::int32_t>();
+    return fits;
+}
+
+// Null stands for an optional that is not set, both here and in Write.
+template <typename T>
+bool Read(const Json& value, std::optional<T>& field) {
+    if (value.is_null()) {
+        field.reset();
+        return true;
+    }
+    T inner{};
+    if (!Read(value, inner))
+        return false;
+    field = inner;
+    return true;
+}
+
+// Also false when the value is not an object or has no such member.
+template <typename T>
+bool ReadMember(const Json& object, const char* name, T& field) {
+    return object.is_object() && object.contains(name) && Read(object[name], field);
+}
+
 std::int32_t PathId(const httplib::Request& request) {
     // Group 0 is the whole path, so the id is group 1; only routes whose pattern captures digits
     // there may call this.
     return static_cast<std::int32_t>(std::stol(request.matches[1].str()));
+}
+
+// Calls the visitor with the name and the field of every switch, so that reading and writing share
+// one list. A switch added to Faults has to be added here too.
+template <typename FaultSet, typename Visitor>
+void EachFault(FaultSet& faults, const Visitor& visit) {
+    visit("httpStatus", faults.httpStatus);
+    visit("metaStatus", faults.metaStatus);
+    visit("metaMessage", faults.metaMessage);
+    visit("junkBody", faults.junkBody);
+    visit("invalidPayload", faults.invalidPayload);
+    visit("omitToken", faults.omitToken);
+    visit("duplicateEntries", faults.duplicateEntries);
+    visit("emptyScores", faults.emptyScores);
+    visit("hold", faults.hold);
+    visit("leaderboardIdOverride", faults.leaderboardIdOverride);
+    visit("redirectTo", faults.redirectTo);
+}
+
+// Returns what is wrong with the body, or nothing once the faults hold all its switches.
+std::optional<std::string> ReadFaults(const Json& body, FakeGameService::Faults& faults) {
+    if (!body.is_object())
+        return "bad faults";
+    for (const auto& item : body.items()) {
+        bool known = false;
+        bool stored = false;
+        EachFault(faults, [&](const char* name, auto& field) {
+            if (item.key() == name) {
+                known = true;
+                stored = Read(item.value(), field);
+            }
+        });
+        // Ignoring a misspelt switch would look like a fault that has no effect.
+        if (!known)
+            return "no such fault: " + item.key();
+        if (!stored)
+            return "bad value for fault: " + item.key();
+    }
+    return std::nullopt;
+}
+
+template <typename T>
+Json Write(const T& field) {
+    return Json(field);
+}
+
+template <typename T>
+Json Write(const std::optional<T>& field) {
+    return field ? Json(*field) : Json(nullptr);
+}
+
+Json FaultsJson(const FakeGameService::Faults& faults) {
+    Json json = Json::object();
+    EachFault(faults, [&](const char* name, const auto& field) { json[name] = Write(field); });
+    return json;
+}
+
+// One bad entry spoils the whole list, so that no board is filled with half of it.
+std::optional<std::vector<FakeGameService::Score>> ReadRivals(const Json& body) {
+    if (!body.is_array())
+        return std::nullopt;
+    std::vector<FakeGameService::Score> rivals;
+    for (const Json& entry : body) {
+        FakeGameService::Score rival;
+        if (!ReadMember(entry, "id", rival.id) || !ReadMember(entry, "name", rival.name) ||
+            !ReadMember(entry, "score", rival.score))
+            return std::nullopt;
+        rivals.push_back(std::move(rival));
+    }
+    return rivals;
+}
+
+Json ScoreFields(const FakeGameService::Score& s) {
+    return {{"id", s.id}, {"name", s.name}, {"score", s.score}};
+}
+
+Json RequestsJson(const std::vector<FakeGameService::Received>& requests) {
+    Json json = Json::array();
+    for (const FakeGameService::Received& received : requests) {
+        Json headers = Json::object();
+        for (const auto& [name, value] : received.headers)
+            headers[name] = value;
+        json.push_back({{"method", received.method},
+                        {"path", received.path},
+                        {"headers", headers},
+                        {"body", received.body}});
+    }
+    return json;
 }
 
 }  // namespace
@@ -196,7 +344,7 @@
 std::string FakeGameService::BoardJson(const Board& board) const {
     Json scores = Json::array();
     const auto add = [&](const Score& s) {
-        scores.push_back({{"id", s.id}, {"name", s.name}, {"score", s.score}});
+        scores.push_back(ScoreFields(s));
     };
     // Empty scores win over duplicates. With duplicates on, each entry is followed at once by its
     // copy, so A, B is sent as A, A, B, B.
@@ -221,7 +369,7 @@
 }
 
 void FakeGameService::Routes() {
-    // Every handler records the request, waits while answers are held, then
+    // Every game route records the request, waits while answers are held, then
     // applies the fault switches before the route's own work.
     const auto guarded = [this](auto route) {
         // The route is captured by value because the handler outlives this call to Routes.
@@ -241,6 +389,46 @@
             route(request, response);
         };
     };
+
+    // The control routes, all under /fake/, are registered without the guard: a release must not
+    // be held, nor a change of faults be faulted. They do not own the mutex, so they may call the
+    // public setters and getters.
+    const auto answer = [this](httplib::Response& response, const Json& payload) {
+        // A recorded body may hold bytes that are not UTF-8, on which a plain dump would throw.
+        response.set_content(
+            Envelope(payload.dump(-1, ' ', false, Json::error_handler_t::replace)),
+            "application/json");
+    };
+
+    _server->Get("/fake/faults",
+                 [this, answer](const httplib::Request&, httplib::Response& response) {
+                     Faults faults;
+                     {
+                         std::lock_guard lock(_mutex);
+                         faults = _faults;
+                     }
+                     answer(response, FaultsJson(faults));
+                 });
+
+    _server->Put("/fake/faults",
+                 [this, answer](const httplib::Request& request, httplib::Response& response) {
+                     const Json body = Json::parse(request.body, nullptr, false);
+                     // Filled from the defaults, so a switch left out is off, and a refused body
+                     // leaves the switches in force alone.
+                     Faults faults;
+                     if (const auto problem = ReadFaults(body, faults)) {
+                         Refuse(response, 400, *problem);
+                         return;
+                     }
+                     SetFaults(faults);
+                     answer(response, FaultsJson(faults));
+                 });
+
+    _server->Post("/fake/release",
+                  [this, answer](const httplib::Request&, httplib::Response& response) {
+                      Release();
+                      answer(response, Json());
+                  });
 
     _server->Post(
         "/players", guarded([this](const httplib::Request& request, httplib::Response& response) {
@@ -294,6 +482,33 @@
                      response.set_content(Envelope(payload.dump()), "application/json");
                  }));
 
+    _server->Put("/fake/rivals",
+                 [this, answer](const httplib::Request& request, httplib::Response& response) {
+                     const auto rivals = ReadRivals(Json::parse(request.body, nullptr, false));
+                     if (!rivals) {
+                         Refuse(response, 400, "bad rivals");
+                         return;
+                     }
+                     SetRivals(*rivals);
+                     Json payload = Json::array();
+                     for (const Score& s : *rivals)
+                         payload.push_back(ScoreFields(s));
+                     answer(response, payload);
+                 });
+
+    _server->Put("/fake/next-leaderboard",
+                 [this, answer](const httplib::Request& request, httplib::Response& response) {
+                     const Json body = Json::parse(request.body, nullptr, false);
+                     std::int32_t id = 0;
+                     if (!ReadMember(body, "id", id)) {
+                         Refuse(response, 400, "bad leaderboard id");
+                         return;
+                     }
+                     SetNextLeaderboardId(id);
+                     Json payload = {{"id", id}};
+                     answer(response, payload);
+                 });
+
     _server->Post("/leaderboards/join",
                   guarded([this](const httplib::Request& request, httplib::Response& response) {
                       const Player* caller = Authorised(request);
@@ -350,6 +565,11 @@
                      }
                      AnswerBoard(found->second, response);
                  }));
+
+    _server->Get("/fake/requests",
+                 [this, answer](const httplib::Request&, httplib::Response& response) {
+                     answer(response, RequestsJson(Requests()));
+                 });
 }
 
 }  // namespace solvane::testing
